The tests barely cover a list made on the player itself. They check its row in the `playlists` table, but never open such a list with `playlist`, so a program that resolved its songs wrongly would still pass.

Please cover these cases:
- A small player with such a list, opened by number and by name, shows the right songs in the right order.
- `info` counts that list and its entries.
- `playlists` prints the same table for the player's root, its control folder and its database file.
- The desktop library's table holds the sample lists and no on-the-go list.

A list made on the player is not stored like the other playlists. `SampleOnTheGo` describes it as a separate file, "OTGPlaylistInfo", and `OnTheGoFile` builds such a file from the positions of songs. An ordinary `Entry` refers to a track ID instead. The program therefore has to find a second file and resolve its songs by a different rule, and either step can go wrong while ordinary playlists still work. `playlist` is the command that shows which songs were resolved, so that is where I want the main check.

The desktop test has a related gap. It only loops over `SamplePlaylists()` and looks for each name in the output. If the program printed an additional on-the-go row for the desktop library, each `HasSubstr` would still succeed. A line count closes that gap: one header line plus one line per sample list. I also require that the kind `on-the-go` is absent, so a failure says directly what is wrong. The name loop stays as it is.

For the song check I prefer a small player written into a temporary folder over the sample player. The positions inside the sample's file are not declared in its header, so a test on it could compare a count or a total time but not say which songs belong in the rows. With `OnTheGoFile({2, 0})` I choose the positions myself, and the expected titles follow from the track order. Parsing the bytes of `SampleOnTheGo` in the test would only repeat the program's own reader.

The track IDs need care. If the three tracks had the IDs 1, 2 and 3, a mix-up of positions and IDs would be harder to diagnose. I use 11, 12 and 13, so neither 2 nor 0 is a valid ID. Read as positions counted from 0, the values 2 and 0 give "Third" and then "First". Read as IDs, they match no track. The order is descending on purpose, so a program that sorts the entries into file order also fails. "Second" is not in the list and must not appear in the output.

As a concrete input, take `playlist` with the number 1 on this player. The database holds one playlist, "All", at number 0, so the list made on the player is number 1. The row at `lines[1]` must hold 0, "Third" and 1:00, and the row at `lines[2]` must hold 1, "First" and 1:00, because `track` gives each song 60 seconds. Today no test opens a list of this kind, so swapped rows would go unnoticed. The name "On-The-Go 1" must give exactly the same output as the number. That name is what the program probably gives to the first list of this kind whatever else the library holds, since it does so for the sample player.

`info` can use the same small player. "All" has three entries and the other list has two, so the expected line is "Playlists  2 with 5 entries". If the separate file were ignored, the line would count one list and three entries. I put the two files into a helper so that both tests describe the same player. The helper returns the folder's root, because the program must find the second file from there. It writes the database first and the list second, which is also the natural order on a real player.

The remaining case is how the player is addressed. `playlists` should give the same table for the root, for `iPod_Control` and for the `iTunesDB` file inside it. The separate file lies beside the database, so it should be found from all three starting points. Comparing outputs alone would also pass if all three runs missed the list, so the test first requires `on-the-go` in the output for the root.

I leave the exact number of lines that `playlist` prints for this list open. I only require at least three, enough to index the header and both rows safely, since the closing lines are not the subject here. `OnTheGoFile` is declared in `samples/SmartObjects.h`, which `samples/SampleLibrary.h` already includes, but I include it directly because the tests now call it themselves. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include "host/text/TextEncoding.h"
 #include "samples/GeneratedLibrary.h"
 #include "samples/SampleLibrary.h"
+#include "samples/SmartObjects.h"
 #include "tests/support/Folders.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tests/zemhost/Program.h"
@@ -278,6 +279,18 @@
 TEST(PlaylistsCommand, DesktopLibraryHasTheSameNames) {
   const std::string out = runZemhost({"playlists", kDesktopLibrary}).out;
   for (const auto &playlist : samples::SamplePlaylists()) EXPECT_THAT(out, HasSubstr(utf8(playlist.name)));
+  // A header and the sample lists, but not the list made on the player.
+  EXPECT_EQ(linesOf(out).size(), samples::SamplePlaylists().size() + 1);
+  EXPECT_THAT(out, Not(HasSubstr("on-the-go")));
+}
+
+// The list made on the player is in a file beside the database, which must be found from each of
+// these paths.
+TEST(PlaylistsCommand, PlayerItsFolderAndItsFileGiveTheSame) {
+  const std::string expected = runZemhost({"playlists", kPlayer}).out;
+  EXPECT_THAT(expected, HasSubstr("on-the-go"));
+  EXPECT_EQ(runZemhost({"playlists", kPlayer / "iPod_Control"}).out, expected);
+  EXPECT_EQ(runZemhost({"playlists", kPlayer / "iPod_Control" / "iTunes" / "iTunesDB"}).out, expected);
 }
 
 // Each list is asked for first by its number and then by its name, and both outputs must be the
@@ -325,6 +338,30 @@
 std::string playerFile(std::vector<samples::Track> tracks, std::vector<samples::Playlist> playlists) {
   return samples::WriteLibrary(samples::OrdinaryLibrary(std::move(tracks), std::move(playlists)),
                                samples::Variant::LittleEndian);
+}
+
+// Writes a player with three songs, the playlist All and a list made on the player that holds the
+// third song and then the first; returns its root. No track ID is also a position, so the two
+// cannot be confused unnoticed.
+fs::path playerWithOnTheGo(const support::TemporaryFolder &folder) {
+  folder.write("iPod_Control/iTunes/iTunesDB",
+               playerFile({track(11, u"First"), track(12, u"Second"), track(13, u"Third")},
+                          {playlist(u"All", {11, 12, 13})}));
+  folder.write("iPod_Control/iTunes/OTGPlaylistInfo", samples::OnTheGoFile({2, 0}));
+  return folder.path();
+}
+
+TEST(PlaylistCommand, ListMadeOnThePlayerHasItsSongsInTheirOrder) {
+  const support::TemporaryFolder folder;
+  const fs::path player = playerWithOnTheGo(folder);
+  const Outcome outcome = runZemhost({"playlist", player, "1"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const std::vector<std::string> lines = linesOf(outcome.out);
+  ASSERT_GE(lines.size(), 3U);
+  expectCellsInOrder(lines[1], {"0", "Third", "1:00"});
+  expectCellsInOrder(lines[2], {"1", "First", "1:00"});
+  EXPECT_THAT(outcome.out, Not(HasSubstr("Second")));
+  EXPECT_EQ(runZemhost({"playlist", player, "On-The-Go 1"}).out, outcome.out);
 }
 
 // "jazz" matches both "Jazz One" and "Jazz Two", so the command exits with 1, prints nothing on
@@ -404,6 +441,13 @@
                   StartsWith("Files      iPod_Control/iTunes/iTunesDB, iPod_Control/iTunes/Play Counts, "
                              "iPod_Control/iTunes/OTGPlaylistInfo, "),
                   StartsWith("Free       ")));
+}
+
+// Three entries of All and two of the list made on the player.
+TEST(InfoCommand, CountsTheListMadeOnThePlayer) {
+  const support::TemporaryFolder folder;
+  EXPECT_THAT(runZemhost({"info", playerWithOnTheGo(folder)}).out,
+              HasSubstr("Playlists  2 with 5 entries\n"));
 }
 
 TEST(InfoCommand, NamesTheVariantOfADesktopLibrary) {
